When part of a bitmap is drawn with smoothing and enlarged, its border pixels come out wrong. Colours from just outside the source rectangle bleed into the result, and at the image's own border the picture fades towards transparent. Sprites cut from a sheet therefore get a fringe of their neighbours, and enlarged images get soft edges. The drawing should use just the pixels that the source rectangle touches and stay solid up to the border. Where the source rectangle reaches beyond the image, the destination should stay untouched. An image drawn onto itself should also stop duplicating the whole bitmap for a small part.

`draw_bitmap` clips to the destination rectangle and then sets the whole image as the source, shifted so that the requested part lands under the clip. The clip limits which destination pixels are written, but it does not limit which source pixels the filter reads. With `smooth` on, Cairo blends neighbouring source pixels, so a destination pixel near the clip's edge also takes colour from the next column or row of the image. At the image's own border there is no neighbour, and Cairo's default extend mode supplies transparent black, which gives the fade.

Take an opaque image 4 pixels wide and 2 high, with its left two columns red and its right two blue. I draw source (0 0 2 2) onto destination (0 0 8 8) with smoothing, so the scale is 4, and I look at a row away from the top and bottom. The centre of destination column 7 falls at source x 1.875, between the centres 1.5 and 2.5, so bilinear weights give about 62.5% red and 37.5% blue. The centre of column 0 falls at 0.125, so it gets about 62.5% red and the rest transparent. With the new lines both columns are fully red, because the surface ends after the second column and its edge colour is repeated.

`CAIRO_EXTEND_PAD` alone would cure the fade but not the bleeding, because for a part the filter would still find real neighbours in the whole image. The source surface itself has to end where the part ends. `part_of` provides that: it returns the image itself when the part covers all of it, and otherwise a surface made with `cairo_image_surface_create_for_data` over the same memory, with the same stride. That costs no pixel copy for each sprite, which matters because these draws probably run many times per frame. It relies on the image being ARGB32 with 4 bytes per pixel, and `BitmapImage` is documented to hold exactly that.

Padding brings one danger. A source rectangle may reach beyond the image, and today that area draws nothing apart from a slight blend at the border. With padding it would be smeared with the edge colour. I therefore intersect the source rectangle with the image first, return if nothing is left, and clip to the intersection instead of the full destination. For source (-2 0 4 2) onto (0 0 8 4) with the same image, the scale is 2 and the clip covers destination x from 4 to 8. Column 3 is about a quarter red today and stays untouched afterwards, while column 4 goes from about three quarters red to fully red.

The clip is easiest to state in image pixels, so after the existing translate and scale I add a second translate that puts the image's top-left corner at the origin. The clip rectangle and the position of the part are then plain column and row numbers. A single clip also avoids intersecting two rectangles whose edges may coincide at fractional positions. Unscaled draws at whole-pixel positions sample exactly on pixel centres, so they give the same pixels as before.

Source rectangles may be fractional. I round outwards with `floor` and `ceil`, so a pixel that is only partly covered can still contribute, while the clip keeps the exact fractional edges. Rows need care because `src.y` counts from the bottom and the surface stores its top row first, so the first row is the image height minus the rounded-up top edge.

Drawing an image onto its own pixels still needs a copy, but the copy now holds just the part. For a 32 by 32 sprite on a 1000 by 1000 image, that is 4096 bytes instead of 4,000,000. Every path returns a reference that `draw_bitmap` owns, so the cleanup no longer depends on `own`. A PDF context keeps its sources until the file is written. As far as I know, Cairo copies a source that is still needed when that source is destroyed, but a check with a PDF capture is worthwhile.

Tests should pin the red and blue case in both directions, since an error in the row arithmetic shows up vertically. They should also cover a source that reaches past the image, one entirely off it, a fractional source, and a self-draw whose rectangles overlap. Nearest-neighbour draws belong there too, because `*gfx:draw-image*` passes the engine's `alias` setting as `smooth`, so both modes are in use.

@@ -1,6 +1,8 @@
 #include "graphics/image_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace omb {
@@ -21,6 +23,26 @@
     return into.size() == 2 || into.size() == 4;
 }
 
+// The pixels from column `left` and row `top` (counted from the top row) as a surface that ends where they do, so
+// that filtering finds nothing beyond them: the image itself when they are all of it, else a view of its memory;
+// with `copied`, a copy. The caller destroys it, while the image is still alive.
+cairo_surface_t* part_of(cairo_surface_t* pixels, int left, int top, int width, int height, bool copied) {
+    if (copied) {
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* c = cairo_create(copy);
+        cairo_set_source_surface(c, pixels, -left, -top);
+        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(c);
+        cairo_destroy(c);
+        return copy;
+    }
+    if (width == cairo_image_surface_get_width(pixels) && height == cairo_image_surface_get_height(pixels))
+        return cairo_surface_reference(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
+    unsigned char* first = cairo_image_surface_get_data(pixels) + std::ptrdiff_t(top) * stride + left * 4;
+    return cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, width, height, stride);
+}
+
 }  // namespace
 
 bool read_image_rects(scheme* sc, pointer dst, pointer src, const BitmapImage& image, CanvasRect& into_dst,
@@ -39,32 +61,34 @@
 void draw_bitmap(cairo_t* cr, BitmapImage& image, double alpha, const CanvasRect& dst, const CanvasRect& src,
                  bool smooth) {
     if (dst.empty() || src.empty() || image.width() == 0 || image.height() == 0) return;
+    // Only what the source rectangle has on the image is drawn.
+    const double left = std::max(src.x, 0.0), right = std::min(src.x + src.width, double(image.width()));
+    const double bottom = std::max(src.y, 0.0), top = std::min(src.y + src.height, double(image.height()));
+    if (left >= right || bottom >= top) return;
     cairo_surface_t* pixels = image.surface();
     cairo_surface_flush(pixels);
     // Cairo reads and writes the same pixels in no defined order: draw from a copy.
     const bool own = cairo_get_target(cr) == pixels;
-    if (own) {
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
-        cairo_t* c = cairo_create(copy);
-        cairo_set_source_surface(c, pixels, 0, 0);
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(c);
-        cairo_destroy(c);
-        pixels = copy;
-    }
+    // The pixels touched, even in part; rows count from the top.
+    const int column = int(std::floor(left)), row = image.height() - int(std::ceil(top));
+    const int columns = int(std::ceil(right)) - column, rows = image.height() - int(std::floor(bottom)) - row;
+    cairo_surface_t* part = part_of(pixels, column, row, columns, rows, own);
     cairo_save(cr);
-    cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
-    cairo_clip(cr);
     // The image keeps its top row first: turn it upright at the destination, its source rectangle (counted from
     // the bottom) scaled onto the destination's.
     cairo_translate(cr, dst.x, dst.y + dst.height);
     cairo_scale(cr, dst.width / src.width, -dst.height / src.height);
-    cairo_set_source_surface(cr, pixels, -src.x, -(image.height() - src.y - src.height));
+    cairo_translate(cr, -src.x, -(image.height() - src.y - src.height));
+    cairo_rectangle(cr, left, image.height() - top, right - left, top - bottom);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, part, column, row);
+    // Smoothing at the border repeats the edge's colour instead of fading to transparent.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     if (!smooth) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
-    if (own) cairo_surface_destroy(pixels);
+    cairo_surface_destroy(part);
 }
 
 }  // namespace omb
